The adapter's small operations are harder to read than they need to be. The direct restore and the restore into a folder each spell out the same opening reading cycle and the same closing answer around the one part that differs, so the two copies can drift apart. The lookup of the data folder unwraps its registry value by hand, with a test and a double dereference. Please state the common course of the two restores once and make the lookup plain. Results, the order of the steps, the progress values and the error answers must stay as they are.

Restore and RestoreToFolder have the same outline. Both call FetchManifestAndList with selection.ArchivePath, then do their own work, then return context.session.ErrorOccurred(). Only the middle differs: Restore checks the ticked item, resolves the client folder and moves the wizard's bar, while RestoreToFolder makes a single RestoreFolderTree call. Nothing in the code says that the outline is a rule rather than a coincidence. Someone who changes how one restore begins or answers has to remember the other one.

DataFolder has a smaller awkwardness of the same kind. ReadString gives a Result around an optional string, so the present code names that full type, tests both layers with appData.ok() && *appData, and then writes **appData to reach the text. All of that expresses one thought: take the text, or an empty string if there is none. Result already has value_or, and so does std::optional, so two chained calls say the same without the intermediate variable.

For the restores I want one file-local function, RunRestore, that takes the context, the archive path and a callable for the part that differs. It fetches the manifest and the listing, runs the callable and answers the session's flag. The backup side already has shared opening and closing steps in BeginBackup and FinishBackup, and FinishBackup likewise answers whether the session recorded an error; the restores have only the opening one. Passing a callable also fits the shared steps, where ManifestWriter is handed to the function that surrounds it. I make it a template because the callable is used immediately and never stored, so std::function would bring nothing here. It belongs in the unnamed namespace, since only these two operations need it and the public signatures do not change.

I considered going further and letting Restore call RestoreFolderTree as RestoreToFolder does, because that function is described as fetching and extracting in one. That would lose the point between FetchFolderTree and ExtractFolderTreeBelow where Restore sets the bar to 30, and a user would see different progress. The two calls therefore stay separate. I also leave out JoinFolder for the data folder: it collapses trailing backslashes, so an Appdata value that ends with one would give a different path than today's plain concatenation.

The order inside the callable matters. Restore sets the bar to 100 outside the check for kWholeTree, and it does so before the flag is read, so that call goes at the end of the callable and still runs when the item is not ticked. The callable captures by reference, because selection.ClientFolder must be written into the caller's selection and not into a copy. RunRestore calls it before returning, so no captured reference can outlive its object.

Some values show that the lookup is equivalent. If Appdata holds C:\users\me\AppData\Roaming, the present code takes the text through **appData, and the chained calls give the same text; both then append a backslash and kSubfolder. If the value is missing, the Result is ok but holds an empty optional: today the ternary picks std::string(), and in the new form the first value_or passes the empty optional on and the second turns it into an empty string. If the value has another type, ReadString gives an error; today ok() is false and root is empty, and in the new form the first value_or supplies std::nullopt, which again ends as an empty root. In both of the latter cases the result is a backslash followed by kSubfolder.

Tests should pin down behaviour rather than the new helper. For DataFolder, the three registry states above are enough. For Restore, a recording WizardControls should see 30 and then 100 from the adapter itself when the first item is ticked, and 100 without the 30 when it is not, with ClientFolder left untouched in the second case. For both restores, a session whose error flag is set during the call should make the function answer true, and the manifest should be fetched before anything is extracted. Existing callers need no change.

@@ -9,17 +9,27 @@
 constexpr std::string_view kSubfolder = "Thunderbird";
 constexpr std::size_t kWholeTree = 1;
 
+// The course of both restores: the first reading cycle, then the restore's own part, then
+// the session's error flag as the answer.
+template <class RestoreTree>
+bool RunRestore(ClientContext& context, std::string_view archivePath, RestoreTree restoreTree) {
+  FetchManifestAndList(context, archivePath);
+  restoreTree();
+  return context.session.ErrorOccurred();
+}
+
 } // namespace
 
 std::string DataFolder(const ClientContext& context) {
   // The value itself, without a default: a user without it has no Thunderbird data, and
   // the search then finds nothing.
-  platform::Result<std::optional<std::string>> appData =
+  const std::string root =
       context.registry
           .Key(platform::RootKey::kCurrentUser,
                "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
-          .ReadString("Appdata");
-  const std::string root = appData.ok() && *appData ? **appData : std::string();
+          .ReadString("Appdata")
+          .value_or(std::nullopt)
+          .value_or(std::string());
   return root + "\\" + std::string(kSubfolder);
 }
 
@@ -42,23 +52,23 @@
 }
 
 bool Restore(ClientContext& context, archive::BackupSelection& selection) {
-  FetchManifestAndList(context, selection.ArchivePath);
-  if (selection.ItemTicked(kWholeTree)) {
-    selection.ClientFolder = RestoreFolder(context, DataFolder(context), kSubfolder);
-    const std::vector<std::string> folders = FetchFolderTree(context, selection.ArchivePath);
-    context.wizard.SetRestoreBar(30);
-    ExtractFolderTreeBelow(context, selection.ArchivePath, folders, selection.ClientFolder);
-  }
-  context.wizard.SetRestoreBar(100);
-  return context.session.ErrorOccurred();
+  return RunRestore(context, selection.ArchivePath, [&] {
+    if (selection.ItemTicked(kWholeTree)) {
+      selection.ClientFolder = RestoreFolder(context, DataFolder(context), kSubfolder);
+      const std::vector<std::string> folders = FetchFolderTree(context, selection.ArchivePath);
+      context.wizard.SetRestoreBar(30);
+      ExtractFolderTreeBelow(context, selection.ArchivePath, folders, selection.ClientFolder);
+    }
+    context.wizard.SetRestoreBar(100);
+  });
 }
 
 // The tree goes below the chosen folder as it lay below the data folder, whichever
 // items are ticked, so that the profiles can be imported from there by hand.
 bool RestoreToFolder(ClientContext& context, archive::BackupSelection& selection) {
-  FetchManifestAndList(context, selection.ArchivePath);
-  RestoreFolderTree(context, selection.ArchivePath, selection.TargetFolder);
-  return context.session.ErrorOccurred();
+  return RunRestore(context, selection.ArchivePath, [&] {
+    RestoreFolderTree(context, selection.ArchivePath, selection.TargetFolder);
+  });
 }
 
 } // namespace corvane::clients::thunderbird
